Loading into a TGIFImage that already shows a picture throws that picture away before the new data is known to be good. If the stream is too short, the bytes cannot be parsed, or the only frame cannot be decoded, the old picture is lost and OnChange never fires, so a view and its picture disagree.

A load that ends with an error and no usable frame should leave the earlier contents as they were. If the first of several frames is damaged, the remaining frames should still replace the picture and the error still be raised, but OnChange should fire too.

The trouble is one of order. LoadFromStream calls Reset before it asks the stream for a single byte, ReadData calls Reset before it compares the stored count with what the stream holds, and LoadFromBytes calls Reset before it hands the data to TGIFImageReader. In all three, the old header and frames are gone by the time that later step can go wrong.

The second half of the problem is the notice. Reset sends none, as its comment says, and LoadFromBytes calls Changed only at its very end. An exception from the read, from Parse or from the first Bitmap call skips that line. The picture has then been emptied or replaced while a listener on OnChange has heard nothing, and a control that repaints on that event keeps showing pixels which the object no longer holds.

ReadData is also inconsistent with itself. If the stream ends inside the four count bytes, ReadBuffer raises before Reset, and the picture survives. If the count is complete but the data is short, the picture is already empty when the same kind of EReadError is raised. A caller cannot tell these two outcomes apart by the exception.

Take a picture with three frames and index 2 current, and a stored form with the count bytes 10 01 00 00, which is 272, followed by only 100 bytes. Today Reset runs, 272 is greater than 100, and "Stream read error" leaves a picture with no frames and a current index of -1. With the new order the same exception with the same text is raised, but Reset has not run, so the three frames and index 2 are still there.

For the two stream entry points the cure is simply to read first. LoadFromBytes starts from an empty state anyway, so the earlier Reset calls contribute nothing to a successful load. I put the byte counting and the reading into two small file-local functions, because both callers need them. A position past the end still counts as zero bytes, and ReadData still compares the stored count with the remainder before it allocates the vector.

LoadFromBytes needs more thought, because the reader fills a picture in place. One option is to parse into a scratch TGIFImage and take its contents over on success. However, the frames would then have the scratch object as owner, every frame would need SetOwner afterwards, and progress reported through the owner would not reach this picture's OnProgress without forwarding. Anything else the reader sets on the picture would also have to be carried across.

I prefer the reverse: keep parsing into this picture and put the old contents aside. A default-constructed TGIFImage holds the same empty state that Reset gives, so exchanging members with a local one both clears this picture and saves what it had. A second exchange undoes the first. The waiting frames keep this picture as their owner throughout, so they come back without any repair, and references that callers hold to those frames or to the header record remain valid after a failed load.

The exchange covers the header, frames, corrupted flag, current index, background, repeat count, looping flag, version and the two screen sizes. It leaves out transparent_ and palette_modified_, because Reset deliberately leaves them alone as well. The cost is a list of members that has to match Reset, and a member missing from it would leak from a failed load into the old picture. A private helper would express this better, but it needs a declaration in the class, so I leave a comment in Reset that points to the other list.

The decode of the first frame is the delicate case. The present code removes a first frame that fails, makes the next one current and lets the exception go on, and I want to keep that, since a file with one bad frame still yields something to show. Only when that frame is the sole one is nothing left, and then the old contents return. A flag records whether Parse finished, because frames that a failed Parse leaves behind do not amount to a loaded picture.

With concrete values, suppose the picture has three frames and a file with one damaged frame is loaded. Today the result is zero frames, index -1, an exception and no notice. Afterwards it is the earlier three frames, the earlier index and the same exception, and silence is correct because nothing has changed. If the file has two frames and only the first is damaged, both versions end with one frame, index 0 and the exception, but the new one also fires OnChange.

That notice is sent from inside a catch block, so its own failure matters. A listener may well draw at once, drawing decodes the frame that is now current, and that frame may be damaged too. If this second exception escaped, the caller would be told about the wrong frame. I therefore swallow what the listener raises at this point and rethrow the load's own error, which is what the caller receives today.

Some results must stay as they are. Zero bytes still give an empty picture with palette_modified_ set and a notice, because Parse is skipped and no exception occurs. The same holds for data that parses but contains no frames. A normal load still ends with index 0, a decoded first frame and one call of Changed. The fuzzer, the bench and the conformance tests call LoadFromBytes with ordinary byte buffers, and nothing in the signature or in the success path differs for them.

The price is memory. The old frames, including any decoded bitmaps, now live until LoadFromBytes returns, so for a short time both pictures exist together. Releasing them after Parse would lower the peak, but then a file whose only frame is damaged could no longer be undone, and that case is just as much a lost picture for the user. I accept the overlap. A progress handler that looks at the picture during a load sees the incoming state, as it does now.

Tests should start from a picture that already has several frames and a current index other than 0, since a fresh object hides the difference. They should pin down a ReadData count larger than the data, bytes that Parse rejects, and a single undecodable frame, checking each time the frame count, the index, equality with a copy made beforehand and the absence of OnChange. A file with a bad first and a good second frame should give one frame, index 0, the exception and exactly one notice. A last case should let the OnChange handler throw there and expect the load's error.

@@ -3,12 +3,15 @@
  * index of the current frame, which drawing, sizes, palette and AssignTo all read. Loading goes
  * through LoadFromBytes, which parses with TGIFImageReader; saving goes through TGIFImageWriter.
  * Frames report decode and encode progress back through ReportProgress. Reset empties the state
- * without notice, while the public changers end by calling Changed.
+ * without notice, while the public changers end by calling Changed. A load that fails with no
+ * usable frame puts the previous contents back and sends no notice; one that loses only its first
+ * frame keeps the others, sends the notice and then raises.
  */
 #include "image/GIFImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "framework/core/Exception.h"
 #include "framework/core/Stream.h"
@@ -18,6 +21,25 @@
 
 namespace img {
 
+namespace {
+
+// The bytes from the stream's position to its end. A stream positioned past its end gives a
+// negative difference, which counts as no bytes.
+int64_t RemainingBytes(fw::TStream& stream) {
+  int64_t count = stream.Size() - stream.Position();
+  return std::max<int64_t>(count, 0);
+}
+
+// Exactly count bytes from the stream's position, or the stream's read error. The caller has
+// checked count against RemainingBytes.
+std::vector<uint8_t> ReadBytes(fw::TStream& stream, int64_t count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  if (!bytes.empty()) stream.ReadBuffer(bytes.data(), count);
+  return bytes;
+}
+
+}  // namespace
+
 TGIFImage::TGIFImage() : header_(std::make_shared<TGIFData>()) {
   // transparent_ belongs to the graphic base; Transparent() also needs a frame with a transparent
   // colour.
@@ -33,6 +55,8 @@
 void TGIFImage::Reset() {
   // Reset leaves transparent_ and palette_modified_ as they are and sends no change notice; Clear
   // adds the notice.
+  // LoadFromBytes exchanges the same members to put the old contents aside, so a member that is
+  // emptied here has to be listed there as well.
   header_ = std::make_shared<TGIFData>();
   frames_.clear();
   corrupted_ = false;
@@ -234,11 +258,9 @@
 }
 
 void TGIFImage::LoadFromStream(fw::TStream& stream) {
-  Reset();
-  // A stream positioned past its end gives a negative count, which is read as no bytes.
-  int64_t count = stream.Size() - stream.Position();
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(count, 0)));
-  if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // The bytes are complete before LoadFromBytes touches the contents, so a read error leaves the
+  // picture as it was.
+  std::vector<uint8_t> bytes = ReadBytes(stream, RemainingBytes(stream));
   LoadFromBytes(bytes.data(), bytes.size());
 }
 
@@ -249,29 +271,62 @@
   uint32_t count =
       static_cast<uint32_t>(count_bytes[0]) | (static_cast<uint32_t>(count_bytes[1]) << 8) |
       (static_cast<uint32_t>(count_bytes[2]) << 16) | (static_cast<uint32_t>(count_bytes[3]) << 24);
-  Reset();
-  // The count comes from the stored data: never trust it for more than the stream holds.
-  int64_t available = stream.Size() - stream.Position();
-  if (static_cast<int64_t>(count) > available) throw fw::EReadError("Stream read error");
-  std::vector<uint8_t> bytes(count);
-  if (count) stream.ReadBuffer(bytes.data(), count);
+  // The count comes from the stored data: never trust it for more than the stream holds. The
+  // check and the read both come before LoadFromBytes, so an error in either leaves the picture
+  // as it was.
+  int64_t stored = static_cast<int64_t>(count);
+  if (stored > RemainingBytes(stream)) throw fw::EReadError("Stream read error");
+  std::vector<uint8_t> bytes = ReadBytes(stream, stored);
   LoadFromBytes(bytes.data(), bytes.size());
 }
 
 void TGIFImage::LoadFromBytes(const uint8_t* data, size_t size) {
-  Reset();
-  if (size > 0) TGIFImageReader(*this).Parse(data, size);
-  if (!frames_.empty()) {
+  // A new picture has the same empty state that Reset gives, so the first exchange empties this
+  // picture and puts its old contents aside in previous. The frames there still have this picture
+  // as owner, so a second exchange brings everything back as it was. transparent_ and
+  // palette_modified_ stay out of it, as they do in Reset.
+  TGIFImage previous;
+  auto exchange = [this, &previous] {
+    std::swap(header_, previous.header_);
+    std::swap(frames_, previous.frames_);
+    std::swap(corrupted_, previous.corrupted_);
+    std::swap(current_, previous.current_);
+    std::swap(background_, previous.background_);
+    std::swap(repeat_count_, previous.repeat_count_);
+    std::swap(looping_, previous.looping_);
+    std::swap(version_, previous.version_);
+    std::swap(screen_width_, previous.screen_width_);
+    std::swap(screen_height_, previous.screen_height_);
+  };
+  exchange();
+
+  bool parsed = false;
+  try {
+    if (size > 0) TGIFImageReader(*this).Parse(data, size);
+    parsed = true;
+    if (!frames_.empty()) {
+      current_ = 0;
+      // The first frame is decoded now, so bad data raises during the load.
+      frames_.front()->Bitmap();
+    }
+  } catch (...) {
+    // Frames left behind by a failed parse are no picture, and neither is a file whose only frame
+    // cannot be decoded: the old contents return, and with nothing changed there is no notice.
+    if (!parsed || frames_.size() <= 1) {
+      exchange();
+      throw;
+    }
+    // Otherwise only the damaged first frame is removed, and the next one becomes current before
+    // the exception goes on.
+    frames_.erase(frames_.begin());
     current_ = 0;
     try {
-      // The first frame is decoded now, so bad data raises during the load. If it fails, that
-      // frame is removed and the next one, if any, becomes current before the exception goes on.
-      frames_.front()->Bitmap();
+      Changed();
     } catch (...) {
-      frames_.erase(frames_.begin());
-      current_ = frames_.empty() ? -1 : 0;
-      throw;
+      // A listener may draw at once and meet another damaged frame. The caller gets the error of
+      // the load, not that one.
     }
+    throw;
   }
   // This is set even when no frames were read.
   palette_modified_ = true;
